The JSON dump tells end-to-end tests where an object is in world units, but not where its sprite ends up on the screen. A script that wants to tap a sprite, or check that it is in view, has to redo the camera's projection and guess the picture's size. Please add a top-level "sprites" list: for each listed object with a drawn sprite, its path, its index in "objects", its rectangle in screen pixels ("rect"), and the part inside the screen ("visible", null when there is none). Without a main camera the list is null. The "objects" entries stay as they are.

For an object with a sprite, DumpTree writes only the sorting layer and the sorting order. Neither says how large the sprite is or which pixels it covers. The world position is in the object too, but it is the node's origin, and the pivot decides where that origin sits on the picture. So a test that reads the dump cannot tell where to tap without rebuilding part of the renderer.

In principle a reader could do the sum from "screen" and the camera entry, which holds the path, the position and the orthographic size. What is missing is the drawn size of the sprite, because that depends on the picture, the pixels per unit, the draw mode and the node's world matrix. None of these is in the dump. Each script would need its own copy of that arithmetic, and it would drift from the engine's.

The engine already answers both halves. SpriteRenderer::Bounds gives the world box of the drawn quad, and Camera::WorldToScreen turns a world point into a pixel with the origin at the bottom-left and y up. The camera is orthographic and never rotated, so projecting the minimum and maximum corners of the world box is enough to get the pixel box. I don't need the four corners of the quad for an axis-aligned rectangle.

The obvious place for the result is a further key on the object itself, next to "sortingOrder". I decide against it. The round-trip test compares the "objects" arrays of two dumps with a nearly-same check, and that array describes the world rather than the window. Pixel values magnify small differences in world units and change with the window size, so they belong in a separate top-level list.

A separate list needs a way back to the object. The path alone is not enough, because two siblings can share a name and then share a path. DumpTree appends to one flat array, so out.size() just before out.push_back is exactly the index the object is about to get. Each sprite entry therefore carries the path for people and the index, under "object", for scripts.

This also argues for collecting the sprites inside DumpTree and not in a second walk. A second walk would have to repeat the same rule for leaving out nodes that are being destroyed, and the indices would be wrong as soon as the two walks disagreed. With one walk, the scene roots and the persistent roots are both covered by the existing loop. The cost is one more parameter, passed down in the recursion.

The parameter is a small struct holding the camera pointer, the screen size and the JSON array being filled. The camera and the screen size are the values Dump has already worked out for "camera" and "screen", so all three parts of the output agree. I prefer this to three loose parameters, since every recursive call has to hand them on.

Take a screen of 1280 by 720 and a camera at the world origin in x and y with an orthographic size of 5, which makes 72 pixels per world unit. A sprite two units wide and one high, centred at x 8 and y 0, spans x from 7 to 9. Today its dump holds the position and the sorting values only. With the new list, "rect" is [1144, 324, 144, 72], and "visible" is [1144, 324, 136, 72], because the last 8 pixels lie beyond the right edge.

Move the same sprite to x 20 and "rect" becomes [2008, 324, 144, 72], while "visible" becomes null. I want both values and not just a yes or no. The full rectangle shows how far outside the sprite is, and the clipped one gives a test a point to tap that is certain to lie on the screen: its centre. A box that only touches the edge, or has no width or height, has no visible part, so the comparison rejects equal edges as well.

Some sprites have no place at all. Bounds is empty when the renderer is disabled, its object inactive or its picture missing, and such a sprite gets no entry. Its object is still in "objects" with its sorting values, so nothing is lost. A camera with an orthographic size of 0 probably leads to a division by zero in the projection, so I also skip a sprite whose projected corners are not finite, rather than write meaningless numbers.

Without a main camera there is no projection. Dump already writes null for "camera" in that case, and I do the same for "sprites". An empty list then has one clear meaning: there is a camera, but no sprite could be placed. The key itself is present either way, so a reader does not have to test for it first.

The list says where a sprite is drawn, not whether a player can see it. A sprite under another one, or one with zero alpha, still has a "visible" rectangle, and the comment in the code says that the word refers to the screen's edges only. Also, "sprites" is set before the sections run, so a section of that name would replace it, as the existing comment says of the other keys. The sections I know of are called GameManager and Shell, so neither collides.

A test should fix the camera's size with SetScreenSize and place a sprite with a known picture inside, across the right edge and fully outside, then check "rect" and "visible" for each. It should also check that "object" leads back to the entry with the same path when two siblings share a name. Two further cases are worth having: a disabled sprite gives no entry, and a world without a camera gives null. The existing keys need no new expectations, because their values are written as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a running world into one JSON value and can write it to a file. Dump gathers the scene and
  * time values, the camera and screen, then walks the scene roots and the persistent roots through
- * DumpTree, and last calls the registered sections. The sections live in one process-wide map
+ * DumpTree, which also notes where the sprites fall on the screen, and last calls the registered
+ * sections. The sections live in one process-wide map
  * shared by all worlds, so a section must be added before the dump that should hold it.
  */
 #include "runtime/data/scene_dumper.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -32,10 +34,56 @@
     return Json::array({Codecs::EncodeFloat(v.x), Codecs::EncodeFloat(v.y), Codecs::EncodeFloat(v.z)});
 }
 
+// The "sprites" list of one dump while DumpTree fills it, with what is needed to place a sprite.
+struct SpriteList {
+    const Camera* cam;  // null without a main camera: no sprite has a place on the screen then
+    Vec2 screen;        // in pixels, the same size as the dump's "screen"
+    Json items;
+};
+
+// A box in screen pixels as [x, y, width, height]; x and y are its lower-left corner, y up.
+Json PixelRect(Vec2 lo, Vec2 hi) {
+    return Json::array({Codecs::EncodeFloat(lo.x), Codecs::EncodeFloat(lo.y),
+                        Codecs::EncodeFloat(hi.x - lo.x), Codecs::EncodeFloat(hi.y - lo.y)});
+}
+
+// The part of a pixel box inside the screen's edges, or null when there is none. A box that only
+// touches an edge, or has no width or height, has no such part.
+Json VisibleRect(Vec2 lo, Vec2 hi, Vec2 screen) {
+    const Vec2 from{std::max(lo.x, 0.0f), std::max(lo.y, 0.0f)};
+    const Vec2 to{std::min(hi.x, screen.x), std::min(hi.y, screen.y)};
+    if (from.x >= to.x || from.y >= to.y) return Json();
+    return PixelRect(from, to);
+}
+
+// Adds the sprite of the node that is object number `index` of the dump. "visible" is about the
+// screen's edges only: a sprite behind another one or with zero alpha has it too.
+void AddSprite(const SpriteRenderer& s, const Node& n, size_t index, SpriteList& sprites) {
+    if (!sprites.cam) return;
+    // Empty for a disabled or inactive sprite and for one without a picture: nothing is drawn.
+    const Bounds box = s.Bounds();
+    if (box.empty) return;
+    // The camera is never rotated, so two opposite corners of the world box give the pixel box.
+    const Vec3 a = sprites.cam->WorldToScreen(box.min);
+    const Vec3 b = sprites.cam->WorldToScreen(box.max);
+    // A camera without a usable size has no pixel to name.
+    if (!IsFinite(a) || !IsFinite(b)) return;
+    const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    Json o = Json::object();
+    o["path"] = n.Path();
+    // Siblings may share a name and so a path; the index tells them apart.
+    o["object"] = index;
+    o["rect"] = PixelRect(lo, hi);
+    o["visible"] = VisibleRect(lo, hi, sprites.screen);
+    sprites.items.push_back(std::move(o));
+}
+
 // Appends the node and then its children to one flat array; the nesting shows only through "path"
 // and "parent". Children and components that are being destroyed are left out, so the dump shows
-// what will remain.
-void DumpTree(const World& world, const Node& n, Json& out) {
+// what will remain. Pixel values go to `sprites` and not into the objects, which describe the world
+// and must not change with the window.
+void DumpTree(const World& world, const Node& n, Json& out, SpriteList& sprites) {
     Json o = Json::object();
     o["path"] = n.Path();
     // A root has no parent and gets null here, so the key is present for each object.
@@ -51,11 +99,13 @@
     if (const SpriteRenderer* s = n.GetComponent<SpriteRenderer>()) {
         o["sortingLayer"] = s->sortingLayerName;
         o["sortingOrder"] = s->sortingOrder;
+        // The object is appended below, so the array's size now is the index it will have.
+        AddSprite(*s, n, out.size(), sprites);
     }
     if (const Animator* a = n.GetComponent<Animator>()) o["animationState"] = a->CurrentState();
     out.push_back(std::move(o));
     for (size_t i = 0; i < n.ChildCount(); ++i)
-        if (const Node* ch = n.Child(i); ch && !ch->IsBeingDestroyed()) DumpTree(world, *ch, out);
+        if (const Node* ch = n.Child(i); ch && !ch->IsBeingDestroyed()) DumpTree(world, *ch, out, sprites);
 }
 
 }  // namespace
@@ -95,10 +145,16 @@
     else
         d["camera"] = nullptr;
     Json objects = Json::array();
+    SpriteList sprites{cam, screen, Json::array()};
     for (auto* roots : {&world.SceneRoots(), &world.PersistentRoots()})
         for (const auto& r : *roots)
-            if (!r->IsBeingDestroyed()) DumpTree(world, *r, objects);
+            if (!r->IsBeingDestroyed()) DumpTree(world, *r, objects, sprites);
     d["objects"] = std::move(objects);
+    // Null without a main camera, like "camera"; an empty list means that no sprite could be placed.
+    if (cam)
+        d["sprites"] = std::move(sprites.items);
+    else
+        d["sprites"] = nullptr;
     // Runs last, so a section named like a key above replaces that key's value. One that throws a
     // standard exception becomes null with a logged error, and the other sections still run.
     for (const auto& [name, section] : Sections()) {
